Several of the results tests can miss a broken tool or hide what broke. The shard test passes when the whole run and its shards print nothing. The JSON test compares the field names of one row, then reads from that row even when the comparison failed. The ranking comparison ends in an exception when the text has no ranking, and it ignores that run's exit status. The faults test counts its rows without looking at their scores. We want each of these cases to end as a failed check that shows the relevant output.

These tests share one weakness: they trust output that they have not yet established. The clearest case is `ShardsTogetherGiveTheWholeRun`. It keeps only `.Out` of the whole run, appends the output of three shards to `Parts`, and compares the two strings. If `--csv` stopped working and the tool printed only an error, `Whole` would be "" and `Parts` would be "" as well, so `EXPECT_EQ(Parts, Whole)` would hold. `RunCli` also returns empty output when it cannot start the process, with -1 as the status, and this test never reads the status.

I keep the whole `CliRun` there, so the status and the error text are at hand, and require status 0 and non-empty output before any shard runs. With the same broken `--csv`, the status assertion now fails and prints the format and what the tool wrote to its error stream. A tool that exits with 0 but prints nothing is caught by the second assertion. I do not demand that each shard prints something or returns a particular status, because a session this small may well leave a shard without results, and I would have to check what the tool returns then. Once the whole output is known to be non-empty, a shard that loses rows already breaks the comparison.

In the JSON test, the names are collected from `aLines[7]` alone, although the test is called `JsonRowsHoldTheFieldsOfEachResult`. If the first row lost its "lead" field, the comparison would still pass. The comparison is also an `EXPECT_EQ`, so the test carries on after a mismatch. `Row` is const, and `operator[]` of a const nlohmann object has no defined result for a missing key; it is usually an assertion that aborts the program. If row 8 lacked "score_ns", the name check would report it, and then `Row["score_ns"]` could take the whole test program down.

So the expected names become a list that is compared with every one of the 12 rows, in order, and the comparison becomes fatal. The missing "lead" in the first row then fails with that line printed, and a missing "score_ns" in row 8 stops the test before the lookup. Replacing each `Row[...]` with `at` would avoid the undefined lookup too, but it would still leave the other rows unexamined. The tool already writes null for fields such as "imps_ns" that have no value, so I expect a uniform set of fields in every row.

The ranking comparison passes the result of `find("Ranking")` straight to `substr`. When the word is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about the text that was printed. I look the position up first and assert that it is not `npos`, with the output as the message. The run with `--ranking` also gets its own status check, since at present only its text is compared.

The faults test checks that there are four lines, but not what they contain. Four rows with a score of 0 would satisfy that check, and so would rows that gave the "?" result a score. The input settles the right values: two games are 4S by North with 10 tricks and nobody vulnerable, which is 120 for the tricks plus 300 for the game, so 420. The "?" result and the ScoreTable row have no score, and the expected message already says "2 without a score".

I therefore parse each row, skip those whose "score_ns" is null, expect 420 from the others, and expect exactly two of them. Together with the count of four, that leaves two rows without a score. Counting avoids tying the test to the order of the rows, which is not what this test is about. Here I use `at`, because the field names of this run are not checked beforehand, and a missing key should throw rather than be undefined.

What the tests pin down is existing behaviour, so the tool itself needs no change. The checks that stand today remain or become stricter, and the comparisons of shards and ranking keep their meaning once their inputs are known to be sound.

@@ -41,7 +41,10 @@
             ": 12 results; 1 without a score (1 no contract); the file's own "
             "scores agree: scores 11 of 11, percentages 10 of 11\n");
   const auto Ranking = RunCli("results " + kSession + " --ranking", KARVELON_SOURCE_DIR);
-  EXPECT_EQ(Run.Out.substr(Run.Out.find("Ranking")), Ranking.Out);
+  EXPECT_EQ(Ranking.Status, 0) << Ranking.Err;
+  const std::size_t RankingBegin = Run.Out.find("Ranking");
+  ASSERT_NE(RankingBegin, std::string::npos) << Run.Out;
+  EXPECT_EQ(Run.Out.substr(RankingBegin), Ranking.Out);
 }
 
 TEST(Results, JsonRowsHoldTheFieldsOfEachResult) {
@@ -49,16 +52,21 @@
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   const std::vector<std::string> aLines = SplitLines(Run.Out);
   ASSERT_EQ(aLines.size(), 12u);
+  // Every row holds these fields, in this order. The reads below rely on it: operator[] of a
+  // const row must not be given a name that the row lacks.
+  const std::vector<std::string> aFields = {
+      "file",    "game",     "board",       "section",     "table",      "room",
+      "round",   "ns",       "ew",          "contract",    "declarer",   "result",
+      "lead",    "score_ns", "mp_ns",       "mp_ew",       "pct_ns",     "pct_ew",
+      "imps_ns", "imps_ew",  "imps_avg_ns", "imps_avg_ew", "file_value", "note"};
+  for (const std::string& Line : aLines) {
+    const auto Each = nlohmann::ordered_json::parse(Line);
+    std::vector<std::string> aNames;
+    for (const auto& tItem : Each.items())
+      aNames.push_back(tItem.key());
+    ASSERT_EQ(aNames, aFields) << Line;
+  }
   const auto Row = nlohmann::ordered_json::parse(aLines[7]);  // board 2, table 4
-  std::vector<std::string> aNames;
-  for (const auto& tItem : Row.items())
-    aNames.push_back(tItem.key());
-  EXPECT_EQ(aNames,
-            (std::vector<std::string>{
-                "file",    "game",     "board",       "section",     "table",      "room",
-                "round",   "ns",       "ew",          "contract",    "declarer",   "result",
-                "lead",    "score_ns", "mp_ns",       "mp_ew",       "pct_ns",     "pct_ew",
-                "imps_ns", "imps_ew",  "imps_avg_ns", "imps_avg_ew", "file_value", "note"}));
   EXPECT_EQ(Row["game"], 8);
   EXPECT_EQ(Row["contract"], "2H");
   EXPECT_EQ(Row["score_ns"], -140);
@@ -89,12 +97,15 @@
 
 TEST(Results, ShardsTogetherGiveTheWholeRun) {
   for (const char* pcFormat : {"", " --csv", " --json"}) {
-    const std::string Whole = RunCli("results " + kSession + pcFormat).Out;
+    // Runs that all print nothing would agree as well.
+    const auto Whole = RunCli("results " + kSession + pcFormat);
+    ASSERT_EQ(Whole.Status, 0) << pcFormat << ": " << Whole.Err;
+    ASSERT_FALSE(Whole.Out.empty()) << pcFormat << ": " << Whole.Err;
     std::string Parts;
     for (int Part = 1; Part <= 3; Part++)
       Parts +=
           RunCli("results " + kSession + pcFormat + " --shard " + std::to_string(Part) + "/3").Out;
-    EXPECT_EQ(Parts, Whole) << pcFormat;
+    EXPECT_EQ(Parts, Whole.Out) << pcFormat;
   }
 }
 
@@ -118,7 +129,18 @@
       Head + "[Board \"3\"]\n" + Deal + "[ScoreTable \"PairId_NS;PairId_EW;MP_NS\"]\n1 2 4\n\n");
   const auto Run = RunCli("results " + Quote(File.Path()) + " --pbn auto --json");
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(SplitLines(Run.Out).size(), 4u);
+  const std::vector<std::string> aLines = SplitLines(Run.Out);
+  EXPECT_EQ(aLines.size(), 4u);
+  // The two games with ten tricks in 4S score 420; the "?" and the ScoreTable row keep their
+  // place in the output without a score.
+  int NrScored = 0;
+  for (const std::string& Line : aLines) {
+    const auto Row = nlohmann::ordered_json::parse(Line);
+    if (Row.at("score_ns").is_null()) continue;
+    EXPECT_EQ(Row.at("score_ns"), 420) << Line;
+    NrScored++;
+  }
+  EXPECT_EQ(NrScored, 2) << Run.Out;
   EXPECT_NE(Run.Err.find("4 results (1 from ScoreTables); 2 without a score (1 no contract, "
                          "1 unknown (?)); 1 of the file's scores not compared (no computed "
                          "value); 1 ScoreTables whose columns do not hold the score"),
